When the Flurrix game break is offered just before the last lesson, the course navigation dialog has no Skip button, so the game is the only way forward. Let learners skip the game there and continue to the last lesson, as before earlier lessons.

Skip is shown only when `n + 1 <= CourseTable::LastLessonEntry`, where `n` is the next course entry. That bound suits a Skip that passes over the next entry, because there must be a lesson after it. The same condition also guards the `gameBreak` branch, whose label is `Skip(FlurrixTitle)`. There, Skip passes over the game and probably continues to `n` itself, so requiring a lesson after `n` is too strict.

`LastLessonEntry` is 28. With a next entry of 28, a last lesson index of 27 and a game break countdown of 0, the present test compares 29 with 28 and drops Skip, although Start is there and launches Flurrix. Under the new lines the comparison is 28 with 28, so Skip appears with the Flurrix label. With a countdown of 4 and the same next entry, the test still compares 29 with 28, and there is still no Skip.

I could simply relax the bound whenever `gameBreak` is true, but Start can be left out even while the break is due. Offering to skip a game that has no button beside it would be confusing, so the wider bound applies only when `gameBreak && !leaveOutStart`. In all other cases the existing bound stays, including for smaller entries where the break is due but Start is missing. A small helper, `SkipHasTarget`, keeps the two bounds next to each other and explains why they differ. The body of the Skip block needs no change, because its game-break branch already builds the right kind of button.

A test should pin down the next entry 28 with the countdown at 0 and Start shown, and expect Skip directly after Start, with the command that starts the next lesson. It should also check that Skip stays absent for entry 28 without a game break, and for entry 28 with a break but no Start. Both callers, the exercise finisher and the games controller, get their buttons from this function, so neither has to change. I still have to check that they handle that command when entry 28 is next, but they probably do, since it is an ordinary lesson.

@@ -19,6 +19,16 @@
 QString Skip(const QString& what)
 {
     return QStringLiteral("Skip %1").arg(what);
+}
+
+// Skip needs a lesson to continue to. When Start launches the game break, Skip passes over the
+// game alone, so the next entry itself will do, the last lesson included. Otherwise there must be
+// a lesson after the next entry.
+bool SkipHasTarget(int nextEntry, bool startLaunchesGame)
+{
+    if (startLaunchesGame)
+        return nextEntry <= CourseTable::LastLessonEntry;
+    return nextEntry + 1 <= CourseTable::LastLessonEntry;
 }
 
 QString ContinueOnTo(int entry)
@@ -65,7 +75,10 @@
         buttons.append(start);
     }
 
-    if (n + 1 <= CourseTable::LastLessonEntry) {
+    // The game break can be due while Start is left out; Skip then keeps to the stricter bound, as
+    // there is no game button to pass over.
+    const bool startLaunchesGame = gameBreak && !leaveOutStart;
+    if (SkipHasTarget(n, startLaunchesGame)) {
         CourseButton skip;
         if (gameBreak) {
             skip.label = Skip(FlurrixTitle);
